The reactions bar tests should cover more than one line of the day at a time. Today the fixture gives its bars the same quote id, so a tap that disturbs another line's bar, or an answer that lands on the wrong one, could pass unnoticed. We want cases with two bars whose requests run together, one accepted and one refused, and a case where one bar closes while the other still waits. The refusal and closing tests should also state which request a tap sends, because they check what the bar shows afterwards but not what reached the service.

The fixture's make() builds a QuoteReactionsBar with the id 301 written into the constructor call and always places it at (10, 10). Any test that wants two bars through this helper therefore gets two bars for the same quote, lying on top of each other. That is enough for checks of one bar, but it says nothing about how bars for different quotes behave when their requests overlap.

That behaviour deserves a check, because the bar has state of its own that matters during a request: its busy flag, its counts and the viewer's choice. The bar's header keeps these as members, so two bars should be independent. If someone later moved the busy flag or the pending answer somewhere shared, a test with one bar at a time would still pass, while a reader with two lines on screen would lose taps or see foreign counts.

The refusal test has a related gap. After the tap on love it waits until the bar is idle and compares the counts with the saved text, then it reads the message. The tap on touch is handled in the same way, with the counts compared only after the answer. Neither place looks at the request body, so a bar that sent the wrong reaction and was then refused would look right. The closing test likewise ends by checking that the QPointer is null, without saying what had been sent.

I give make() two more parameters, the quote id and the top edge, with the defaults 301 and 10. Calls that pass only the counts and the choice still get a bar with the same id at the same place. The second bar in the new tests uses 302 and a top of 200, so that it does not cover the first one. A separate helper for a second bar would repeat the construction, the geometry and the show() call for no benefit.

With two requests running, the answer has to be chosen by what was asked and not by arrival order. I do not want to rely on the order in which two posts sent almost together reach the service. So answerByQuote() takes a map from quote id to reply and reads quote_id out of each request's JSON body. It keeps the body in a local variable and reads it with asInt and json::at, the tolerant readers that the reply classes use too. An id that is not in the map gets an empty body, which is not JSON and so should be treated as a failure.

The expected request needs the token, the id and the reaction in a fixed key order. I put that into bodyFor(), which writes the bytes out by hand and does not serialise a Json value, so that the order of the keys stays part of the check. The token t1 then stands in a second place besides the Step table, and the comment in SetUp() has to name both, otherwise the next person who changes the token misses one.

In the new test with two lines, the first bar starts with love at 3 and the second with wow at 5, both without a choice. A tap on love makes the first bar busy, and the second must stay idle with wow=5. A tap on wow in the second must then take effect although the first request is running: the first bar shows love=4 with mine=love, and the second shows wow=6 with mine=wow. With a shared busy flag the second tap would be ignored and the check for wow=6 would fail.

The two replies differ on purpose. Quote 301 is accepted with love at 7, a number that cannot come from the optimistic step, which gives 4. Quote 302 is refused. The first bar must therefore end at love=7 with mine=love, and the second must return to wow=5 with an empty choice. If the answers were swapped, both final checks would fail. The sent bodies are looked up with contains(), because their order is not what the test is about, and the count of 2 makes sure that nothing else was posted.

For the closing case, both bars tap first, and the test waits until the service has counted two requests. Then it deletes the bar for 301 while the replies are held back for 300 ms. The bar for 302 must still settle, with wow at 9 and mine=wow, where the optimistic value was 6. This differs from the existing closing test, which shows that a reply for a deleted bar does no harm but has no second bar whose request could be lost with it.

The refusal test gets its expectations from the values at hand. The viewer's own reaction is love with a count of 0, so tapping love takes it back and the body must carry an empty reaction. With the present lines, a bar that posted love again would still pass once it was refused and restored. With the new lines the comparison with bodyFor(301, "") fails. After the refused wow, the second body must carry wow.

The tap on touch also gets the optimistic state that it lacks today: love stays at 0, wow is at 5, touch goes from 0 to 1 and mine is touch. After the reply that is not JSON, I compare only the last body and not the total. Whether the client posts again after such a reply is a matter for the network layer, and this test should not fix it. For the two JSON refusals before it, the exact counts of 1 and 2 are right, since each tap stands for one request.

In the closing test I check the size and the body after the 500 ms wait, so the check also covers a stray second post made while the bar is destroyed. I leave pixels and colours out of all this, because the question here is which bar sends what and which bar takes which answer. Nothing in the widget itself has to change: the new checks describe what its members and the existing expectations already imply.

@@ -47,7 +47,7 @@
   void SetUp() override {
     AppPageTest::SetUp();
     // The token the expected request bodies carry, so a change here must be made in the Step table
-    // as well.
+    // and in bodyFor() as well.
     sessionToken = QStringLiteral("t1");
     host = new Page;
     startApp(480, 700)->navigator()->replaceAll(host, Navigator::Transition::None);
@@ -55,10 +55,10 @@
   }
   // Puts a bar on the host page by hand, as no layout places it; its height must therefore be
   // asked for the same width of 400. The bar is a child of host and is deleted with it. The quote
-  // id 301 comes back in the sent bodies.
-  QuoteReactionsBar* make(const Json& reactions, const QString& mine) {
-    auto* bar = new QuoteReactionsBar(LuxColors(true), 301, reactions, mine, host);
-    bar->setGeometry(10, 10, 400, bar->heightForWidth(400));
+  // id comes back in the sent bodies; a second bar takes another id and a top edge further down.
+  QuoteReactionsBar* make(const Json& reactions, const QString& mine, qint64 quoteId = 301, int top = 10) {
+    auto* bar = new QuoteReactionsBar(LuxColors(true), quoteId, reactions, mine, host);
+    bar->setGeometry(10, top, 400, bar->heightForWidth(400));
     bar->show();
     return bar;
   }
@@ -74,6 +74,20 @@
       r.delayMs = delayMs;
       return r;
     });
+  }
+  // Answers each reaction with the reply kept for its quote, whichever request arrives first.
+  void answerByQuote(QMap<qint64, QByteArray> replies, int delayMs = 150) {
+    fake.fallback([replies, delayMs](const FakeRequest& request) {
+      const Json body = request.jsonBody();
+      FakeResponse r = FakeResponse::json(replies.value(asInt(json::at(body, "quote_id"))));
+      r.delayMs = delayMs;
+      return r;
+    });
+  }
+  // The exact body a tap sends for this quote; an empty reaction takes the old one back.
+  static QByteArray bodyFor(qint64 quoteId, const char* reaction) {
+    return QByteArray(R"({"token":"t1","quote_id":)") + QByteArray::number(quoteId) +
+           R"(,"reaction":")" + reaction + R"("})";
   }
   // The raw bodies in order of arrival, kept as bytes so that the key order can be compared too.
   QList<QByteArray> sentBodies() const {
@@ -149,6 +163,9 @@
   EXPECT_EQ(countsOf(*bar), QStringLiteral("love=0 wow=5 touch=0 dislike=0 mine="));  // never below 0
   ASSERT_TRUE(testsupport::waitRealTime([bar]() { return !bar->isBusy(); }));
   EXPECT_EQ(countsOf(*bar), before);
+  // Tapping the own reaction asks to take it back, also when its count is 0.
+  ASSERT_EQ(sentBodies().size(), 1);
+  EXPECT_EQ(sentBodies().last(), bodyFor(301, ""));
   Messenger* m = Messenger::of(bar);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->currentText(), QStringLiteral("আজ রিয়েকশন বন্ধ।"));
@@ -161,9 +178,14 @@
   EXPECT_EQ(countsOf(*bar), before);
   EXPECT_EQ(m->currentText(), QStringLiteral("রিয়েক্ট দেওয়া যায়নি।"));
 
+  ASSERT_EQ(sentBodies().size(), 2);
+  EXPECT_EQ(sentBodies().last(), bodyFor(301, "wow"));
+
   tap(bar, "touch");  // not JSON: the connection message
+  EXPECT_EQ(countsOf(*bar), QStringLiteral("love=0 wow=5 touch=1 dislike=0 mine=touch"));
   ASSERT_TRUE(testsupport::waitRealTime([bar]() { return !bar->isBusy(); }));
   EXPECT_EQ(countsOf(*bar), before);
+  EXPECT_EQ(sentBodies().last(), bodyFor(301, "touch"));
   // Only the start is compared, so the message may carry more text after it.
   EXPECT_TRUE(m->currentText().startsWith(QStringLiteral("সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।")));
 }
@@ -181,6 +203,45 @@
   // 300 ms.
   testsupport::waitRealTime([]() { return false; }, 500);  // the reply arrives and finds nothing
   EXPECT_FALSE(bar);
+  ASSERT_EQ(sentBodies().size(), 1);
+  EXPECT_EQ(sentBodies().last(), bodyFor(301, "love"));
+}
+
+TEST_F(QuoteReactionsBarTest, TwoLinesAtOnceSendAndSettleEachOnItsOwn) {
+  // One is accepted and one refused, so swapped answers would show in both bars.
+  answerByQuote({{301, R"({"success":true,"reactions":{"love":7},"my_reaction":"love"})"},
+                 {302, R"({"success":false})"}});
+  QuoteReactionsBar* first = make(Json{{"love", 3}}, QString());
+  QuoteReactionsBar* second = make(Json{{"wow", 5}}, QString(), 302, 200);
+  tap(first, "love");
+  EXPECT_TRUE(first->isBusy());
+  EXPECT_FALSE(second->isBusy());
+  EXPECT_EQ(countsOf(*second), QStringLiteral("love=0 wow=5 touch=0 dislike=0 mine="));
+  // The first bar's running request does not hold back a tap on the second.
+  tap(second, "wow");
+  EXPECT_EQ(countsOf(*first), QStringLiteral("love=4 wow=0 touch=0 dislike=0 mine=love"));
+  EXPECT_EQ(countsOf(*second), QStringLiteral("love=0 wow=6 touch=0 dislike=0 mine=wow"));
+  ASSERT_TRUE(testsupport::waitRealTime([=]() { return !first->isBusy() && !second->isBusy(); }));
+  ASSERT_EQ(sentBodies().size(), 2);
+  EXPECT_TRUE(sentBodies().contains(bodyFor(301, "love")));
+  EXPECT_TRUE(sentBodies().contains(bodyFor(302, "wow")));
+  EXPECT_EQ(countsOf(*first), QStringLiteral("love=7 wow=0 touch=0 dislike=0 mine=love"));
+  EXPECT_EQ(countsOf(*second), QStringLiteral("love=0 wow=5 touch=0 dislike=0 mine="));
+}
+
+TEST_F(QuoteReactionsBarTest, ClosingOneLineLeavesTheOthersRequestAlone) {
+  answerByQuote({{301, R"({"success":true,"reactions":{"love":7},"my_reaction":"love"})"},
+                 {302, R"({"success":true,"reactions":{"wow":9},"my_reaction":"wow"})"}},
+                300);
+  QPointer<QuoteReactionsBar> closing = make(Json{{"love", 3}}, QString());
+  QuoteReactionsBar* staying = make(Json{{"wow", 5}}, QString(), 302, 200);
+  tap(closing, "love");
+  tap(staying, "wow");
+  ASSERT_TRUE(testsupport::waitRealTime(
+      [this]() { return fake.count(QStringLiteral("react_daily_quote.php")) == 2; }));
+  delete closing.data();
+  ASSERT_TRUE(testsupport::waitRealTime([staying]() { return !staying->isBusy(); }));
+  EXPECT_EQ(countsOf(*staying), QStringLiteral("love=0 wow=9 touch=0 dislike=0 mine=wow"));
 }
 
 TEST_F(QuoteReactionsBarTest, TheChosenChipIsFilledWithTheAccent) {
